The hand-placed faults in the planted DLL have no sound counterpart under the same names. When the proof reports _ViaCall@8 or _Indirect@4, nothing shows whether it objects to the planted instruction or to something else in the entry. I want to be able to build the DLL with PLANTED_MENDED defined. In that build the five hand-placed faults should be sound, with their exported names and the code around them kept, so that any report on them is a false alarm. The C-level faults can stay. Without PLANTED_MENDED the DLL must stay as it is.

Each hand-placed fault is an assembly entry whose decorated name promises one number of argument bytes, while one instruction breaks that promise or hides it. _ViaCall@8 calls _NoArgs@0 and then executes ret $4, so it pops 4 bytes where its name says 8. _Indirect@4 loads its argument into eax and jumps through it, which the proof cannot follow. The file can only be built in this faulty form, so a report shows that the proof objects to the entry, but not that the planted instruction is the reason.

A control build answers that question. If the same entry, with the same name and the same code around it, is sound in a second build, a proof that still complains there is reacting to the wrong thing. In _ViaCall@8, for example, it might be stumbling over the call itself, and today that would look exactly like a correct finding.

I considered adding separate sound entries beside the faulty ones. They would have new names, and the export list of the DLL would probably have to name them before the proof read them at all. Swapping the instruction inside the existing entry avoids this, because the names stay and the change is confined to this source. I also prefer a small macro, PLANT, that takes the faulty line and its mended form, over #ifdef blocks around whole entries. Both forms then stand side by side, and the shared lines cannot drift apart. The operands are string literals, so the chosen one simply joins the neighbouring strings of the __asm__ statement.

Most of the mended forms follow from the decorated names. _ViaCall@8 returns with ret $8. _DeepWrong@8 has a branch that jumps to _PopsFour@4, and that branch can go to _Sound@8 instead, since Sound is an API function with two int32_t arguments. _TailFree@4 can jump through the import slot of Sleep, a stdcall function with one 4-byte argument, in place of the cdecl free. _Indirect@4 keeps its load and ends in ret $4. In the first three cases the shape that the proof has to walk is preserved, and in _Indirect@4 the jump itself is the fault, so it has to go.

_WrongThunk@8 needs a little more. It clears ecx and jumps to Method, which takes one stack argument and therefore pops 4 bytes. A plain ret $8 would make the count right, but the entry would no longer be a thunk, and the control would say nothing about thunks. I would rather give it a thiscall method with two stack arguments, TwoArgMethod, which pops 8. Only the mended build needs that method, so it is compiled only there, and the ordinary build gains no symbol.

Two entries show the difference. When _DeepWrong@8 receives 0 as its first argument, the je is taken and the entry ends in PopsFour, which removes 4 bytes; in the mended build it ends in Sound, which removes 8. When _WrongThunk@8 receives 2 and 3, it reaches Method today and leaves 4 bytes on the stack. Mended, it reaches TwoArgMethod with a null self, returns -5 and removes all 8 bytes.

The option has to be honest about its reach. Some faults lie in the C functions, such as PopsFour, or probably in the way those functions are exported, and a different assembly line cannot mend them. They stay in both builds, so the mended DLL as a whole is not free of faults, and the comment beside the macro should say so. The opening comment also needs a sentence about the option, because it describes the faults as always present.

Without PLANTED_MENDED, PLANT yields its first operand, which is the present line in each of the five places, so the assembled text is the same as now and existing expectations hold. A test that uses the option should build the file with the macro defined and require no report for _DeepWrong@8, _ViaCall@8, _WrongThunk@8, _TailFree@4 and _Indirect@4, while still expecting the C-level faults. The ordinary build must go on reporting all five.

@@ -1,8 +1,19 @@
 /* A small DLL whose exports the stdcall proof reads: sound entries, each shape
  * of thunk and branch the proof follows, and one planted fault of each kind it
- * must find (planted.h says which is which). */
+ * must find (planted.h says which is which). Built with PLANTED_MENDED, the
+ * hand-placed faults turn sound under the same names. */
 #include <stdint.h>
 #include <windows.h>
+
+/* PLANT(faulty, mended) picks one line of a hand-placed entry: the planted
+ * fault, or, with PLANTED_MENDED defined, a sound line in its place. Whatever
+ * the proof reports of those entries in the mended build is a false alarm. The
+ * faults of the C functions and of their exported names stay in both builds. */
+#ifdef PLANTED_MENDED
+#define PLANT(faulty, mended) mended
+#else
+#define PLANT(faulty, mended) faulty
+#endif
 
 #define API __stdcall
 
@@ -48,6 +59,13 @@
     return self ? a : -a;
 }
 
+#ifdef PLANTED_MENDED
+/* The same with two stack arguments: where the mended _WrongThunk@8 goes. */
+int32_t __attribute__((thiscall)) TwoArgMethod(void* self, int32_t a, int32_t b) {
+    return self ? a + b : -(a + b);
+}
+#endif
+
 /* ---- planted faults ---- */
 int32_t API PopsFour(int32_t a) {
     return a;
@@ -65,7 +83,9 @@
     return a;
 } /* exported as _Cdecl@4 */
 
-/* Hand-placed code for the walks that the compiler would not emit. */
+/* Hand-placed code for the walks that the compiler would not emit. An entry
+ * marked as a fault holds one PLANT line, and the comment above it tells of the
+ * faulty form; the mended form pops what the entry's name says. */
 __asm__(
     /* sound: a thunk into the method, as an export of a C++ object */
     ".globl _Thunk@4\n"
@@ -95,23 +115,23 @@
     "  je 1f\n"
     "  ret $8\n"
     "1:\n"
-    "  jmp _PopsFour@4\n"
+    PLANT("  jmp _PopsFour@4\n", "  jmp _Sound@8\n")
     /* fault: past a call, a ret popping 4 */
     ".globl _ViaCall@8\n"
     "_ViaCall@8:\n"
     "  call _NoArgs@0\n"
-    "  ret $4\n"
+    PLANT("  ret $4\n", "  ret $8\n")
     /* fault: a thunk into the method with the wrong argument bytes */
     ".globl _WrongThunk@8\n"
     "_WrongThunk@8:\n"
     "  movl $0, %ecx\n"
-    "  jmp _Method\n"
+    PLANT("  jmp _Method\n", "  jmp _TwoArgMethod\n")
     /* fault: a tail jump through the slot of a cdecl import */
     ".globl _TailFree@4\n"
     "_TailFree@4:\n"
-    "  jmp *__imp__free\n"
+    PLANT("  jmp *__imp__free\n", "  jmp *__imp__Sleep@4\n")
     /* fault: a jump the proof cannot follow */
     ".globl _Indirect@4\n"
     "_Indirect@4:\n"
     "  movl 4(%esp), %eax\n"
-    "  jmp *%eax\n");
+    PLANT("  jmp *%eax\n", "  ret $4\n"));
